Model and maker names are recognised in the controller catalogue wherever their letters occur, even in the middle of an unrelated word. As a result, a preset can lose its own catalogue row because a short model text sits inside one of its words. An extra row can also get the wrong maker, and a connected device can be given the row of a controller it is not. A name should count only where it stands as a word. Version numbers written directly after a model, and text written directly after a maker name, should still be accepted.

The catalogue compares names in three places, and all three use a bare `std::string::find` on lowercased text. The preset pass asks whether a preset name contains any model in `known`, the brand loop asks whether it contains any of `catalogBrandWords`, and `findCatalogEntry` asks whether the device name contains `e.model`. None of them looks at the characters next to the hit. A model that happens to be spelled inside a longer word therefore counts exactly like a model that is really named.

The preset pass suffers most, because it has no minimum length. The comment above the table says that models shorter than four bytes are classified like the rest, so two-letter texts can take part in this comparison. Suppose `known` holds "ap" and the collection has a preset called "Tape Deck". Now `lower.find(model)` returns 1, `named` becomes true, and the preset gets no row. The user loses a usable mapping from the catalogue, and nothing shows that it was dropped.

The device lookup has the same fault in a milder form. Its four-byte minimum removes the shortest texts, and its comment says that this is meant to stop matches inside unrelated words. Four letters are not enough for that when a model is an ordinary word. With a row whose model is "Ramp" and a device called "Trampoline MIDI 1", the search succeeds at position 1 and `best` points to the wrong row. That also has a second cost: `if (best) return best;` then leaves before the attempt through `match`, which might have found the right row.

Raising the minimum length, or giving the preset pass one of its own, is the obvious alternative, but I reject it. A minimum in the preset pass would make a preset that really names a two-letter model appear as a second, extra row beside the table row. In the device lookup, a higher minimum would lose short models that are matched correctly today. Length is only a rough substitute for the real question, which is whether the text stands as a word, so I want to test that directly.

The definition of a word needs care, because model names mix letters and digits. If letters and digits together formed one word, a model with its revision glued on, such as "AB-100mk2", would no longer contain "AB-100", and a preset spelled that way would gain a duplicate row. So I treat a run of letters and a run of digits as separate units. A hit is refused only if one of its ends cuts through such a run. A step from digit to letter, or from letter to digit, is a valid end.

This definition also settles numbers that extend other numbers. A model "AB-10" is found in a device called "AB-100 MIDI" today, since the first five bytes agree. Under the new test the hit ends between two zeros, which are both digits, so it is refused. By contrast, "AB-S" in "AB-S2 MIDI" still counts, because the hit ends between a letter and a digit. If the catalogue also holds "AB-S2", that row wins by length as before, since the strictly-longer condition does not change.

One refused hit must not end the search, because the same text can occur again later in the name. In "trampoline ramp" the first occurrence of "ramp" is at position 1, inside a word, and the second is at position 11, after a space. `containsWord` therefore goes on from each refused position and returns false only when `find` has no more hits. For "Tape Deck" and "ap" the only hit is at position 1, between "t" and "a". It is refused, `named` stays false, and the preset gets its row.

Maker words need a looser rule at their end. Preset authors may well write a maker name with a suffix attached, and a strict test would then throw away a brand that is recognised correctly today. If "Arc" were a maker word, "ArcDJ Two" should keep that brand, while "March Pad" should not receive it. I therefore check only the start of a maker word and leave its end open, through `WordEnd::Open`. Models keep the closed end, because a model that is merely the beginning of a longer word is one of the false matches I want to remove.

There is a price for the closed end. A preset or device that writes a model and a further word together, for instance "RampPro" for "Ramp", no longer counts as naming "Ramp". In the preset pass that produces an extra row, which is a visible and harmless result compared with a missing one. In the device lookup the name moves on to the attempt through `match`. I accept this, because no test of neighbouring characters can separate such a spelling from an unrelated longer word once the text is lowercased.

I classify only ASCII letters and digits, and every other byte separates words. That fits the documented behaviour of `nameTokens`, which also works on runs of ASCII letters and digits, and it does not depend on the locale. Punctuation inside a model, such as a hyphen or a colon, is compared literally as before. A model that ends in a plus sign always ends cleanly, because a plus sign belongs to no run. The start and the end of the name count as boundaries too.

The four-byte minimum in `findCatalogEntry` stays. The word test makes it less important, but a two-letter model can still stand alone in an unrelated port name, and the header promises this limit to callers. Its comment has to change, however, because it gives matches inside words as the reason. The comments on the table, on the maker words and on the default brand also need to state the narrower rule. No signature changes, so `controllerCatalog` and both forms of `findCatalogEntry` are called as they are now.

Tests should pin both sides of the rule. With a custom list, a preset that holds a short table model only inside a word must get an extra row, while one that names the model as a word must not. For the device lookup, I would check a refused hit inside a word, a refused hit inside a longer number, an accepted glued version number, and a name whose second occurrence is the valid one. A maker word with an attached suffix should keep its brand, and one buried in another word should leave the default. The process-wide catalogue may gain rows, so any test that fixes its exact size still has to be checked.

@@ -11,7 +11,8 @@
 
 // Builds one list of controller rows and looks devices up in it. buildControllerCatalog asks the
 // preset lookup about each model in this table and labels the row by the answer, then adds rows
-// for presets whose names contain none of these models. controllerCatalog keeps the result in a
+// for presets whose names contain none of these models as a word (see containsWord, which the
+// device lookup uses as well). controllerCatalog keeps the result in a
 // static vector filled under a mutex, and findCatalogEntry returns pointers into the vector it
 // searches. Models shorter than four bytes are classified like the rest but cannot be found by
 // device name, only through their preset. Unused model slots are null, which ends each maker's
@@ -77,7 +78,8 @@
       "Spin 2", "TR-1", "VFX-1", "VCM-100", "VCM-600", "Pad-One", "PMC-05ProIV"}},
 }};
 
-// Tried in this order against a preset's lowercased name, and the first word found becomes the
+// Tried in this order against a preset's lowercased name, where a hit must not begin in the middle
+// of another word, and the first word found becomes the
 // brand of its extra row. Such a row can therefore say "Traktor" where the table rows above say
 // "Native Instruments". Some words, such as Korg, have no group in the table.
 const std::array<const char*, 15> catalogBrandWords = {"Pioneer", "Denon",  "Numark",    "Hercules", "Traktor",
@@ -104,6 +106,39 @@
     for (const char* marker : {"SZ", "RZ", "FLX10", "FLX6", "1000", "S8", "Mixon"})
         if (model.find(marker) != std::string::npos) return 4;
     return 2;
+}
+
+// What a byte of a name is for the word test below. Only ASCII is classified; every other byte
+// separates words, like a space or a hyphen.
+enum class NameByte { Other, Letter, Digit };
+
+NameByte nameByte(char c) {
+    if (c >= '0' && c <= '9') return NameByte::Digit;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return NameByte::Letter;
+    return NameByte::Other;
+}
+
+// True when a cut just before `pos` would divide a run of letters or a run of digits. The two ends
+// of the text never do, and neither does the step from a letter to a digit or back.
+bool splitsRun(const std::string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const NameByte before = nameByte(text[pos - 1]);
+    return before != NameByte::Other && before == nameByte(text[pos]);
+}
+
+// Whether the end of a word is tested like its start, or more letters may follow directly.
+enum class WordEnd { Closed, Open };
+
+// Whether `word` stands in `text` as a word and not just as a piece of a longer word or number.
+// Letters and digits form separate runs, so a model with its version written directly after it
+// still counts, while "ab-10" is not found in "ab-100". Both texts must be in the same letter case.
+bool containsWord(const std::string& text, const std::string& word, WordEnd end = WordEnd::Closed) {
+    // A refused hit does not end the search: the word may stand alone further on.
+    for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+        if (splitsRun(text, pos)) continue;
+        if (end == WordEnd::Open || !splitsRun(text, pos + word.size())) return true;
+    }
+    return false;
 }
 
 // Guards the static vector and the built flag in controllerCatalog. Readers use the returned
@@ -166,17 +201,21 @@
         for (const std::string& model : known) {
             // Containment, not equality: a preset named "Numark Mixtrack Pro 3" contains
             // "mixtrack" and so adds no row. One hit is enough, whichever model gives it.
-            if (lower.find(model) != std::string::npos) {
+            // The model must stand there as a word: `known` has no minimum length, and a text of
+            // two letters also turns up inside unrelated words, which would cost the preset its
+            // row.
+            if (containsWord(lower, model)) {
                 named = true;
                 break;
             }
         }
         if (named) continue;
         ControllerCatalogEntry e;
-        // Stays as the brand when no maker word occurs in the name.
+        // Stays as the brand when no word of the name begins with a maker word.
         e.brand = "Mixxx Open Library";
         for (const char* word : catalogBrandWords) {
-            if (lower.find(toLowerCopy(word)) != std::string::npos) {
+            // The end is left open because a maker's name is also written with a suffix attached.
+            if (containsWord(lower, toLowerCopy(word), WordEnd::Open)) {
                 e.brand = word;
                 break;
             }
@@ -222,10 +261,13 @@
     for (const ControllerCatalogEntry& e : catalog) {
         // Requiring a strictly longer model makes the most specific one win and keeps the earlier
         // row on a tie. A device called "DDJ-SB2 MIDI" contains both "DDJ-SB" (6) and "DDJ-SB2"
-        // (7), and the second is kept. The four-byte minimum stops names such as "NV" or "V7" from
-        // matching inside unrelated words.
+        // (7), and the second is kept. The four-byte minimum applies on top of the word test,
+        // because a model of two or three letters can also be a separate word in the name of an
+        // unrelated device.
         if (e.model.size() < 4 || (best && e.model.size() <= best->model.size())) continue;
-        if (lower.find(toLowerCopy(e.model)) != std::string::npos) best = &e;
+        // A model that is only a piece of a longer word or number is passed over, which leaves the
+        // device to a better row or to `match`.
+        if (containsWord(lower, toLowerCopy(e.model))) best = &e;
     }
     if (best) return best;
     // An empty `match` means no second attempt here, unlike in buildControllerCatalog, where it
